The video tests never check that showing part of a buffer works from anywhere but its top left corner, and ShowVBRegion is tested only for doing nothing while the screen is current. Cover both region-showing calls with a source block away from the origin. Confirm the right pixels arrive, colour 0 is treated correctly by each call, and nothing around the target block changes.

The present checks call ShowVBRegionTrans(0, 0, 4, 1, 10, 10) and look at two screen pixels, (10, 10) and (12, 10). After CloseVB they call ShowVBRegion(0, 0, 4, 1, 20, 20) and expect (20, 20) to keep 0x07E0. The source position is 0, 0 in both calls, so a version that ignores sx and sy passes. The ShowVBRegion check also passes if that function never copies anything, because it runs only when nothing should be copied.

To close this gap, I need a source block off the origin whose pixels can be told apart. I paint the 8 x 8 corner of buffer n so that the pixel at x, y has the colour ((y + 1) << 8) | (x + 1). These colours are all different, none is 0, and none equals the 0x07E0 background. I then set the pixel at (3, 5) to 0, because the two calls should differ only there. The block I show is 3 x 2 pixels at (2, 4), so it includes that pixel.

For ShowVBRegion to (100, 50), the first screen pixel should be 0x0503, the colour of buffer pixel (2, 4). If the source offset were ignored, 0x0101 would arrive there and the check would fail, whereas the present checks cannot notice that. The zero pixel lands at (101, 51) and should make that screen pixel 0. For ShowVBRegionTrans to (200, 50), the same source pixel falls on (201, 51), which should stay 0x07E0. The plain call's treatment of colour 0 is my reading of the pair of names, since only the other one carries Trans. The order of the arguments comes from the declarations, which name them sx, sy, w, h, dx, dy.

Both calls need the same comparison, so I put it in a fixture helper, ExpectShown, and do not write out a list of single pixels twice. It reads the expected colours from the buffer itself and also walks a ring one pixel wide around the target, where the background must survive. A copy one column too wide would put 0x0506 at (103, 50), and the ring catches that. The helper prints the offset within the block when a pixel is wrong, since a bare colour mismatch inside a loop would be hard to place.

The new checks belong before CloseVB, while the buffer is still current and the background is already 0x07E0. Their targets are far from (20, 20), so the check after CloseVB keeps its meaning. I also check that GetVB still returns n after both calls, because showing a region should not switch the drawing target. I leave out blocks that overhang the buffer or the screen: how these calls clip would have to be checked in the implementation first, and the purpose here is only the placement and the handling of colour 0.

@@ -45,6 +45,20 @@
         v.CloseVB();
     }
     static uint16_t ScreenPx(int x, int y) { return static_cast<uint16_t>(getpixel(graphics_test::Screen(), x, y)); }
+    // Compares the w x h block of buffer n at (sx, sy) with the screen at (dx, dy). The ring of
+    // pixels around the target must still be `ground`, and with `trans` so must each pixel whose
+    // source is colour 0.
+    void ExpectShown(short n, int sx, int sy, int w, int h, int dx, int dy, bool trans, int ground)
+    {
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                int want = inside ? getpixel(v.VBBitmap[n], sx + x, sy + y) : ground;
+                if (trans && want == 0) want = ground;
+                EXPECT_EQ(ScreenPx(dx + x, dy + y), want) << "block offset " << x << ", " << y << " trans " << trans;
+            }
+        }
+    }
     VideoClass& v = KGlob.Video;
 };
 
@@ -145,6 +159,19 @@
     v.ShowVBRegionTrans(0, 0, 4, 1, 10, 10);
     EXPECT_EQ(ScreenPx(10, 10), 0xF81F);
     EXPECT_EQ(ScreenPx(12, 10), 0x07E0); // colour 0 skipped
+
+    // A block off the buffer's origin: each pixel has its own colour, so a copy taken from the
+    // wrong place shows.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) putpixel(v.VBBitmap[n], x, y, ((y + 1) << 8) | (x + 1));
+    }
+    putpixel(v.VBBitmap[n], 3, 5, 0); // inside the block: copied by the first call, skipped by the second
+    v.ShowVBRegion(2, 4, 3, 2, 100, 50);
+    ExpectShown(n, 2, 4, 3, 2, 100, 50, false, 0x07E0);
+    v.ShowVBRegionTrans(2, 4, 3, 2, 200, 50);
+    ExpectShown(n, 2, 4, 3, 2, 200, 50, true, 0x07E0);
+    EXPECT_EQ(v.GetVB(), n);
+
     v.CloseVB();
     v.ShowVBRegion(0, 0, 4, 1, 20, 20); // screen current: nothing
     EXPECT_EQ(ScreenPx(20, 20), 0x07E0);
